When a `TestHost` step cannot be carried out, the failure rarely says why. `click` prints the same "no UI object named ... on screen" whether the name is wrong, a parent panel is hidden, or the object has no screen rectangle. A missing camera, a scene that does not load and a failed `writeFile` are just as terse. In these four cases, the failure should give the cause as far as the host can tell, and what the scene or the host offers instead where that helps. Existing message openings, and which steps succeed or fail, must stay unchanged.

The helpers in `TestHost` are where most scene tests first notice that something is off, so their failure text decides how quickly someone finds the fault. At present that text is written for one cause while the condition behind it covers several. I want each of these failures to carry the facts that the host already holds at that moment.

`click` is the worst case. It asks `screenRectOf` for a rectangle and, when the optional is empty, asserts with "no UI object named " and the name. `screenRectOf` returns `std::nullopt` for quite different situations. No object may have the name, or every object with the name may be inactive. The first active one may have no `ScreenRectSource`, or its `screenRect()` may itself be empty because it is not laid out. The optional drops the difference, and the message cannot restore it.

An example shows the cost. Suppose a scene has `Canvas`, under it `Menu`, and under that `Close`, and `Menu` has been set inactive. `click("Close")` currently reports "no UI object named Close on screen", which reads like a spelling mistake. With the change, the same call reports "no UI object named Close on screen: Canvas/Menu/Close is inactive because Canvas/Menu is switched off". The reader then knows to look for the step that should have opened the menu.

The other three messages have the same weakness. `worldToScreen` throws one text both when `find` returns null and when the object exists without a `Camera`. `load` prints only "scene " and the index. `writeFile` asserts on the `ok` field of a temporary `WriteResult` and discards its `error`, although that field is documented as saying what failed, with the path.

I considered making `screenRectOf` return a richer result, or adding a public query for the reason. Both would change the interface of `TestHost`, and tests already dereference the optional directly, as in `*host.screenRectOf("Menu")`. The reason matters only once a step has failed, so it can be worked out from the scene at that point. File-local functions in an anonymous namespace are enough, and no test has to be adapted.

The danger of a separate explanation is that it drifts away from the lookup it explains. The rule in `screenRectOf` is specific: only the first active object of that name in tree order counts, and later namesakes are ignored. I therefore move that search into `firstActive` and let both `screenRectOf` and `whyNotOnScreen` call it. The component loop becomes `getComponent<engine::ScreenRectSource>()`, which does the same `dynamic_cast` over the same components in the same order, so the result of `screenRectOf` is unchanged.

That rule also produces the most confusing failure of all: an active object without a rectangle can stand before a button of the same name that is plainly visible. Trying the later namesakes would make such a click pass, but it would also change which object a test acts on, and that is not wanted here. Instead, the explanation names the object that was picked and then any namesake that is on screen behind it. The test author can rename one of them.

For inactive objects I walk from the object up through its parents and stop at the nearest one that is switched off or being destroyed. Destroyed objects need their own wording because `destroy` leaves them in the scene, inactive, until the end of the frame. Calling such an object merely switched off would send the reader after a `setActive` call that does not exist. Every inactive namesake gets its own clause, since the test may have meant any of them.

When no object has the name at all, the useful answer is the set of names that `click` would accept now. I collect the names of objects that are active and have a rectangle, then sort them and remove duplicates so that repeated names do not fill the message. In a crowded scene the list can still be long. I accept that, because it is printed only on failure, and a cap could cut off exactly the name that was meant.

For the camera, `whyNoCamera` follows `find`, which returns the first object with the name whether it is active or not. If that object exists, the text gives its tree path and says that it has no camera; otherwise it says that the scene has no such object. In both cases it adds where the cameras are. For a scene whose only camera is on a root object `MainCamera`, `worldToScreen("MainCamra", p)` throws "TestHost: no camera on object MainCamra" today. It will throw that text followed by ": the scene has no such object; cameras are on MainCamera". `cellToScreen` goes through the same function, so it gains the same text.

For `load`, I list the build indices that are registered, from 0 to `SceneManager::maxBuildIndex`. An unregistered index is probably the usual reason for `start` to return false, especially in a host made with `registerGame` off, where the list may read "none". Since I infer that cause, the message says only that the scene did not load and what is registered. The indices are gathered in numeric order, so the joining function must not sort; sorting them as strings would put 10 before 2.

Existing checks on these texts should keep working. A test that looks for part of a message still finds it, because each old text stays as the beginning of the new one, and `writeFile` had no text of its own. A test comparing the whole `what()` of the camera exception would break; that is improbable, but worth a search before this goes in. The exception type remains `std::runtime_error`, and the assertions remain fatal ones that return from the helper only.

Passing steps do no extra work. Google Test evaluates the operands streamed after `ASSERT_TRUE` only when the condition is false, so the scene is not walked again for a click that succeeds. In `worldToScreen` the explanation is built inside the throw expression. The failure path calls only const queries on the scene and its objects, so asking for the reason should leave the scene as it was.

Tests should pin down the distinctions rather than the full sentences. A small registered scene with a hidden parent, an active object without a rectangle in front of a visible namesake, and a misspelt name covers the click cases. Each should check for the tree path or name that identifies the cause. The camera text can be checked by catching the exception, once for a missing object and once for an object without a camera. The fatal assertions need `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables, so the host in those tests has to be static.

@@ -10,14 +10,100 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ScreenRectSource.h"
 #include "support/SceneSet.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names from the root down, as in "Canvas/Menu/Close", which tells namesakes apart.
+std::string treePath(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
+// The object the UI helpers act on: the first active one of that name in tree order.
+engine::SceneObject* firstActive(const engine::Scene& scene, const std::string& name) {
+    for (engine::SceneObject* o : scene.objectsInOrder())
+        if (o->name() == name && o->activeInHierarchy()) return o;
+    return nullptr;
+}
+
+bool isOnScreen(const engine::SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const auto* src = object.getComponent<engine::ScreenRectSource>();
+    return src && src->screenRect().has_value();
+}
+
+// Names the nearest object, from `object` upwards, that keeps it inactive.
+std::string whyInactive(const engine::SceneObject& object) {
+    const std::string start = treePath(object) + " is inactive";
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        const std::string culprit = o == &object ? "it" : treePath(*o);
+        // A destroyed object stays in the scene, inactive, until the end of the frame.
+        if (o->isDestroyed()) return start + " because " + culprit + " is being destroyed";
+        if (!o->activeSelf()) return start + " because " + culprit + " is switched off";
+    }
+    return start;
+}
+
+// Why screenRectOf found nothing under that name. Only for failure messages: it walks the scene
+// several times.
+std::string whyNotOnScreen(const engine::Scene& scene, const std::string& name) {
+    const std::vector<engine::SceneObject*> objects = scene.objectsInOrder();
+    if (const engine::SceneObject* found = firstActive(scene, name)) {
+        const bool hasSource = found->getComponent<engine::ScreenRectSource>() != nullptr;
+        std::string reason = treePath(*found) + " is active but ";
+        reason += hasSource ? "not laid out" : "has no screen rectangle";
+        for (const engine::SceneObject* o : objects)
+            if (o->name() == name && isOnScreen(*o)) reason += "; behind it, " + treePath(*o) + " is on screen";
+        return reason;
+    }
+    std::string reasons;
+    for (const engine::SceneObject* o : objects)
+        if (o->name() == name) reasons += (reasons.empty() ? "" : "; ") + whyInactive(*o);
+    if (!reasons.empty()) return reasons;
+
+    std::vector<std::string> names;
+    for (const engine::SceneObject* o : objects)
+        if (isOnScreen(*o)) names.push_back(o->name());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return "the scene has no such object; on screen are " + joined(names);
+}
+
+std::string whyNoCamera(const engine::Scene& scene, const std::string& name) {
+    std::vector<std::string> carriers;
+    for (const engine::Camera* cam : scene.findComponents<engine::Camera>())
+        carriers.push_back(treePath(cam->object()));
+    const engine::SceneObject* o = scene.find(name);
+    const std::string reason = o ? treePath(*o) + " has none" : "the scene has no such object";
+    return reason + "; cameras are on " + joined(carriers);
+}
+
+// In numeric order.
+std::string registeredScenes(const engine::SceneManager& scenes) {
+    std::vector<std::string> indices;
+    for (int i = 0; i <= engine::SceneManager::maxBuildIndex; ++i)
+        if (scenes.isRegistered(i)) indices.push_back(std::to_string(i));
+    return joined(indices);
+}
+
+}  // namespace
 
 // mkdtemp overwrites the six X characters in place, hence the mutable string. An empty result
 // means the directory could not be made.
@@ -71,7 +157,10 @@
     runtime_->scenes.registerScene(buildIndex, "TestScene" + std::to_string(buildIndex), std::move(builder));
 }
 
-void TestHost::load(int buildIndex) { ASSERT_TRUE(engine_->start(buildIndex)) << "scene " << buildIndex; }
+void TestHost::load(int buildIndex) {
+    ASSERT_TRUE(engine_->start(buildIndex))
+        << "scene " << buildIndex << " did not load; registered scenes: " << registeredScenes(runtime_->scenes);
+}
 
 void TestHost::frame(int count) {
     for (int i = 0; i < count; ++i) engine_->runFrame();
@@ -164,23 +253,18 @@
 }
 
 std::optional<engine::Rect> TestHost::screenRectOf(const std::string& name) {
-    engine::SceneObject* found = nullptr;
-    for (engine::SceneObject* o : scene().objectsInOrder())
-        if (o->name() == name && o->activeInHierarchy()) {
-            found = o;
-            break;
-        }
     // Only the first active object of that name is considered: if it has no ScreenRectSource,
     // later namesakes are not tried.
+    const engine::SceneObject* found = firstActive(scene(), name);
     if (!found) return std::nullopt;
-    for (auto& c : found->components())
-        if (auto* src = dynamic_cast<engine::ScreenRectSource*>(c.get())) return src->screenRect();
+    if (const auto* src = found->getComponent<engine::ScreenRectSource>()) return src->screenRect();
     return std::nullopt;
 }
 
 void TestHost::click(const std::string& name) {
     auto r = screenRectOf(name);
-    ASSERT_TRUE(r.has_value()) << "no UI object named " << name << " on screen";
+    ASSERT_TRUE(r.has_value()) << "no UI object named " << name
+                               << " on screen: " << whyNotOnScreen(scene(), name);
     // The point is fixed before the press, so the release lands there even if the object moves in
     // between.
     const engine::Vec2 p = r->center();
@@ -193,7 +277,8 @@
 engine::Vec2 TestHost::worldToScreen(const std::string& camera, engine::Vec3 world) {
     engine::SceneObject* o = scene().find(camera);
     engine::Camera* cam = o ? o->getComponent<engine::Camera>() : nullptr;
-    if (!cam) throw std::runtime_error("TestHost: no camera on object " + camera);
+    if (!cam)
+        throw std::runtime_error("TestHost: no camera on object " + camera + ": " + whyNoCamera(scene(), camera));
     return cam->worldToScreen(world);
 }
 
@@ -214,7 +299,8 @@
 bool TestHost::fileExists(const std::string& fileName) const { return engine::Files::exists(path(fileName)); }
 
 void TestHost::writeFile(const std::string& fileName, const std::string& text) const {
-    ASSERT_TRUE(engine::Files::writeWhole(path(fileName), text).ok);
+    const engine::WriteResult written = engine::Files::writeWhole(path(fileName), text);
+    ASSERT_TRUE(written.ok) << written.error;
 }
 
 }  // namespace testing_support
